The binary preset tests load older files whose only mapped pipe is a Transpose, so they never show what happens to a mapping whose parameter gets a new number when its record is upgraded. A stored Scale Remap is such a record. If its mappings kept the old numbers, a user's controllers would silently drive the wrong parameters after opening an old preset. Please cover this with a whole preset of version 275, including a save and reload in the current format. The hand-built presets in these tests should also share one description of the grid and mapping layout.

A binary preset stores a mapping as a file pipe number, a CC number and an 8-byte entry, and byte 5 of that entry is the index of the parameter it drives. When an old record is converted to the current layout, the conversion may renumber the parameters. The mapping block then has to follow, because an index that was right in the old layout can mean something else in the new one.

`OlderVersions` builds its files from a single row, Input 3 followed by a Transpose, with at most one mapping, and that mapping belongs to the Transpose. That is enough to show that an old mapping block is read and attached to the right pipe. It says nothing about a record whose parameters move, and I want a case where the grid block and the mapping block have to cooperate on exactly that.

The Scale Remap is the natural candidate. `EachRuleOnAHandBuiltRecord` already builds one in its old layout, but it passes the record through `upgraded`, which reads a single record and hands back the result. No mapping block is involved there. A loader that computed the renumbering correctly and then failed to apply it to the entries would still satisfy that kind of check.

The consequence would be quiet. The preset would load, the grid would look right, and a controller would simply move a different parameter. A test that inspects only the loaded rows cannot notice this, so the new one has to read the mappings back from the document and compare the parameter index under each CC number.

I choose version 275 for the new file because its overall form is already exercised: 64 port names, no comment block, then the grid and the mappings. Taking a version whose blocks are not pinned down by an existing case would mix two questions, and a failure would be harder to read. The Scale Remap layout in question is the one used up to version 276, so 275 still triggers the conversion.

The row is Input 3, Transpose, Scale Remap, so the file pipe numbers are 1, 2 and 3. CC 7 maps to pipe 2 with parameter 1, while CC 20 and CC 21 map to pipe 3 with parameters 13 and 15. Keeping the Transpose in the row has a purpose: its mapping has to stay at 1 although another pipe in the same file has renumbered parameters.

For the entry `0x80000DC0FF800100`, byte 5 is `0x0D`, which is 13. Once the record has been converted, the same parameter has number 17, so the test expects 17 under CC 20. A loader that ignored the renumbering would leave 13 there and fail. The entry `0x80000FC0FF800100` carries 15 in the same byte, and the expected result under CC 21 is 18.

I compare parameter indices and not whole entries. The other bytes of an old entry are converted too, and that conversion is a separate matter, which `OlderVersions` checks with its own entries. Collecting the results in a `std::map` from CC number to parameter index also avoids relying on the order in which `getPipeParams` returns its list, while still noticing a mapping that is missing or an extra one under another CC number.

The document is then saved and loaded into a second one. The saved file has the current version, so its parameter numbers are already the new ones, and the second load must leave 17 and 18 alone. Applying the renumbering regardless of version would be an easy mistake, and checking both documents with the same expectations catches it without a separate test.

I also check that the third pipe reports base 2 and transposing to the base after the load. This confirms that the record really went through the Scale Remap conversion inside the preset. Without it, a failure in the mapping comparison would leave open whether the pipe or only its mappings went wrong. The column count is asserted first, because reading column 2 makes sense only when the row has three pipes.

Writing this file by hand would make a third copy of the same layout. The lambda in `OlderVersions` writes a row count, a head slot, a pipe count and the records, and the `behindOutput` preset in the failed-load test writes the same sequence again. Both also spell out the mapping block inline. I prefer to give the two blocks one helper each, `writeSingleRow` and `writeMappings`, and to use them in all three places.

The bytes of the existing presets must not change through this. For version 257, head slot 3 and two pipes, the present lambda writes 1, 3 and 2 as a `qint32`, a `qint8` and a `qint16`, followed by two records of 10 bytes, which makes 27 bytes. `writeSingleRow` writes the same fields with the same types. For `behindOutput` the version is 278, so the records take the wide form that `writePipeRecord` produces now, and an empty mapping list gives the same zero count as before.

I keep the row helper to one pipeline. A general writer for any number of rows would be more flexible, but none of these presets needs it, and it would state a layout for further rows that nothing here exercises. The mapping helper does take a list, because the new file has three mappings. A `StoredMapping` uses plain integers for the pipe and CC number, and the casts to the stored widths sit in one place.

The old Scale Remap record gets a small maker as well, since two tests now need it. `storedScaleRemap` takes the base note, so the record test can still pass 14 and see it wrapped to 2, while the preset test passes 2 directly. The bypass flag is not part of the maker: only the record test wants it, and it sets the flag on its own copy, so the record it upgrades holds the same bytes as it does now.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 using midilib::ParamMapping;
 
@@ -140,6 +142,43 @@
         out << qint32(uint32_t(p.data[4 * group]) | uint32_t(p.data[4 * group + 1]) << 8
                       | uint32_t(p.data[4 * group + 2]) << 16
                       | uint32_t(p.data[4 * group + 3]) << 24);
+}
+
+// One mapping of a hand-built preset. The pipe is its number in the file, counted from 1.
+struct StoredMapping
+{
+    int pipe;
+    int number;
+    uint64_t entry;
+};
+
+// The grid block of a preset with a single pipeline: a row count of 1, the head slot, the number
+// of pipes, then the records in the form of the version.
+void writeSingleRow(QDataStream& out, int head, const std::vector<pipe_t>& pipes, uint16_t version)
+{
+    out << qint32(1) << qint8(head) << qint16(pipes.size());
+    for (const pipe_t& p : pipes)
+        writeStored(out, p, version);
+}
+
+// The mapping block: a count, then file pipe number, CC number and 64-bit entry of each.
+void writeMappings(QDataStream& out, const std::vector<StoredMapping>& mappings)
+{
+    out << qint32(mappings.size());
+    for (const StoredMapping& m : mappings)
+        out << qint8(m.pipe) << qint8(m.number) << qint64(m.entry);
+}
+
+// A Scale Remap in the layout used up to version 276, transposing to its base.
+pipe_t storedScaleRemap(uint8_t base)
+{
+    pipe_t p{};
+    p.data[midilib::PIPE_BYTE_FLAGS] = 11;
+    const uint8_t values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+    scale_remap_114::pipeScaleRemapSetParams(p, values);
+    scale_remap_114::pipeScaleRemapSetBase(p, base);
+    scale_remap_114::pipeScaleRemapSetTransposeToBase(p, true);
+    return p;
 }
 
 // Takes a record through the stream in its version's form and back through the upgrading reader.
@@ -236,15 +275,10 @@
 
 TEST_F(BinaryPreset, OlderVersions)
 {
-    // One row: Input 3 -> Transpose, and one mapping of the Transpose.
-    const auto grid = [](QDataStream& out, uint16_t version) {
-        // One row, head slot 3, two pipes, then the records in the form of the given version. No
-        // comment block comes before it, as these versions have none.
-        out << qint32(1) << qint8(3) << qint16(2);
-        for (const pipe_t& p :
-             {MidiPipeFactory::createInput(3), MidiPipeFactory::createTranspose(4)})
-            writeStored(out, p, version);
-    };
+    // One row: Input 3 -> Transpose, and one mapping of the Transpose. No comment block comes
+    // before the row, as these versions have none.
+    const std::vector<pipe_t> row{MidiPipeFactory::createInput(3),
+                                  MidiPipeFactory::createTranspose(4)};
     struct Case
     {
         const char* name;
@@ -269,11 +303,11 @@
             if (c.names)
                 for (int i = 0; i < 64; ++i)
                     out << QStringLiteral("n%1").arg(i);
-            grid(out, uint16_t(c.version));
+            writeSingleRow(out, 3, row, uint16_t(c.version));
             // One mapping: file pipe number 2, which is the Transpose as second pipe of the only
             // row, CC 7, and the entry as a 64-bit number.
             if (c.mappings)
-                out << qint32(1) << qint8(2) << qint8(7) << qint64(c.entry);
+                writeMappings(out, {{2, 7, c.entry}});
         }
         Other other;
         ASSERT_TRUE(loaded(other.doc, bytes));
@@ -297,6 +331,51 @@
             EXPECT_EQ(listed[0].mapping.isBusy(), expected.isBusy());
             EXPECT_EQ(listed[0].number, 7);
         }
+    }
+}
+
+// An upgraded record may renumber its parameters. The mappings in the same file have to follow, or
+// a controller would drive another parameter than the one it was saved with.
+TEST_F(BinaryPreset, MappingsOfAnOlderPresetFollowMovedParameters)
+{
+    QByteArray bytes = header(275);
+    {
+        QDataStream out(&bytes, QIODevice::Append);
+        for (int i = 0; i < 64; ++i)
+            out << QString();
+        writeSingleRow(out, 3,
+                       {MidiPipeFactory::createInput(3), MidiPipeFactory::createTranspose(4),
+                        storedScaleRemap(2)},
+                       275);
+        // The parameter is byte 5 of an entry: 1 for the Transpose, 13 and 15 for the Scale Remap.
+        writeMappings(out, {{2, 7, 0x800001C0FF800100ull},
+                            {3, 20, 0x80000DC0FF800100ull},
+                            {3, 21, 0x80000FC0FF800100ull}});
+    }
+    Other other;
+    ASSERT_TRUE(loaded(other.doc, bytes));
+    ASSERT_EQ(other.doc.getTableModel().getColumns(0), 3);
+    const pipe_t remap = other.doc.getPipe(other.doc.getAt(other.doc.index(0, 2)));
+    EXPECT_EQ(pipeNLUGetBase(remap), 2);
+    EXPECT_TRUE(pipeNLUGetTransposeToBase(remap));
+
+    // The saved file has the current version, so its second load must not move them again.
+    Other again;
+    ASSERT_TRUE(loaded(again.doc, saved(other.doc)));
+    // CC number to parameter index, for the pipe in the given column.
+    const auto driven = [](const PipelineModel& document, int column) {
+        std::map<int, int> params;
+        const uint8_t pipe = document.getAt(document.index(0, column));
+        for (const auto& info : document.getMappings().getPipeParams(pipe))
+            params[info.number] = int(info.mapping.getParam());
+        return params;
+    };
+    const std::map<int, int> ofTranspose{{7, 1}};
+    const std::map<int, int> ofRemap{{20, 17}, {21, 18}};
+    for (const PipelineModel* document : {&other.doc, &again.doc}) {
+        SCOPED_TRACE(document == &other.doc ? "older file" : "saved again");
+        EXPECT_EQ(driven(*document, 1), ofTranspose);
+        EXPECT_EQ(driven(*document, 2), ofRemap);
     }
 }
 
@@ -423,14 +502,10 @@
         pipe_t h = MidiPipeFactory::createArpeggiator();
         pipeArpeggiatorSetStepsPerOctave(h, 19);
         EXPECT_EQ(pipeArpeggiatorGetStepsPerOctave(upgraded(h, 276)[0].pipe), 12);
-        pipe_t s{};
-        s.data[10] = uint8_t(11 | PIPE_BYPASS_FLAG);
-        const uint8_t values[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
-        scale_remap_114::pipeScaleRemapSetParams(s, values);
         // The old setter wraps the base into one octave, so 14 is kept as 14 - 12 = 2, and the
         // upgraded pipe must show 2 as well.
-        scale_remap_114::pipeScaleRemapSetBase(s, 14);
-        scale_remap_114::pipeScaleRemapSetTransposeToBase(s, true);
+        pipe_t s = storedScaleRemap(14);
+        s.data[10] |= PIPE_BYPASS_FLAG;
         EXPECT_EQ(scale_remap_114::pipeScaleRemapGetBase(s), 2);
         const QList<UpgradedPipe> items = upgraded(s, 270);
         ASSERT_EQ(items.size(), 1);
@@ -486,11 +561,11 @@
         for (int i = 0; i < 64; ++i)
             out << QString();
         out << Annotations().serialize(1024);
-        out << qint32(1) << qint8(0) << qint16(3);
-        for (const pipe_t& p : {MidiPipeFactory::createInput(0), MidiPipeFactory::createOutput(1),
-                                MidiPipeFactory::createTranspose(2)})
-            writePipeRecord(out, p);
-        out << qint32(0);
+        writeSingleRow(out, 0,
+                       {MidiPipeFactory::createInput(0), MidiPipeFactory::createOutput(1),
+                        MidiPipeFactory::createTranspose(2)},
+                       uint16_t(PipelineModel::PRESET_VERSION));
+        writeMappings(out, {});
     }
     struct Case
     {
